Some failures around a conversion run are badly handled. When a conversion throws a standard exception instead of returning its outcome, nothing here turns that into a result for its file. When a run is itself left by an exception, the dialog keeps a close handler that refers to a pool already destroyed. "Apri cartella" also hands over a folder without knowing that it exists. The file that failed should get an error box text saying why, including when memory ran out. The dialog should be left clean, and a missing results folder should be reported to the user.

A run has three points where a failure is either lost or left to do harm later. PlanConversions stores whatever conversionFor returns, RunConversions binds and unbinds a close handler by hand, and ShowOutcome passes the result of OutputFolder straight to the folder opener. None of the three does anything when the step before it goes wrong. Each needs a small remedy of its own, and together they let a run end with an honest message and no leftovers.

The first point matters most. A Conversion is expected to return an Outcome, and push_back stores the function exactly as conversionFor made it. If the function throws, for example std::bad_alloc on a huge picture, the exception goes to whoever called it. The pool supervises each worker with a thread of its own, so the caller is probably that thread. An exception that leaves a std::thread's function calls std::terminate, which would take the whole program down. Whether ConversionPool already catches something there still has to be checked, but catching earlier does no harm if it does.

Take two picked files, where the second one's conversion throws std::runtime_error("bad header"). At present the stored function simply throws, and there is no Outcome for that file. With the change, the stored function returns an Outcome with the caption "Conversione non riuscita", the text "Errore imprevisto durante la conversione: bad header" and wxICON_ERROR. The first file is unaffected, because each function is wrapped separately.

I wrap the conversion in PlanConversions because both converters get their plans from that function, so one place covers image and audio runs. The alternative is a try block in every conversion function that conversionFor builds, which means repeating the same code and forgetting it in the next converter. The wrapper has the Conversion signature, so the PlannedConversion structure stays as it is and the pool needs no change.

Running out of memory deserves its own text, since what() for std::bad_alloc usually says something like the name of the type, which helps no user. That handler comes first, because std::bad_alloc derives from std::exception and would otherwise be caught by the general one. For other exceptions I show what(), cut to kDetailLimit characters, which is already the limit for a library's error text. The conversion of what() to wxString can give an empty string when the bytes do not suit the locale, and in that case the sentence ends with a full stop instead of a dangling colon.

I catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack through a special exception, and a catch-all that swallows it aborts the process. A conversion that throws an int or some type of its own therefore behaves as it does now, which I accept because that would be a bug in the conversion rather than a failure to report.

The error outcome carries wxICON_ERROR, and a conversion's only information box is its success, so Succeeded should be false for it. A single file that throws does not get the "Apri cartella" button on that account, and a batch counts it among the failures through the usual path. If the user cancels while a conversion is throwing, the wrapper still returns an Outcome. The pool probably decides whether to keep it, just as it does with an ordinary late return, and that is worth confirming.

The second point is the close handler. The lambda captures pool by reference, and the present code relies on reaching the Unbind call at the end. If anything between Bind and Unbind throws, for instance a supervising thread that the system refuses to start, pool is destroyed during unwinding while the dialog still holds the handler. Should the dialog survive, because some caller or the application handles the exception, the next attempt to close it calls Cancel on a dead object. The comment above Bind already says that it must be unbound before the function returns, yet an exception is precisely a way out that skips the statement.

A small object whose constructor binds and whose destructor unbinds ties the handler to the scope. It is declared right after pool, so it is destroyed before pool on every way out, including an exception. I considered a try block that unbinds and rethrows, but it needs the Unbind call twice and says less clearly what the rule is. Binding a member function with the object as its handler also removes the need to keep a lambda in a variable just so that Unbind can find it.

On the normal path the difference is small. The handler now goes away after the results have been read instead of just before, and no event is processed between those two moments, so the user sees no change. The handler does what it did: it cancels the pool, then skips the event if it cannot be vetoed and vetoes it otherwise. The exception itself still leaves RunConversions. I do not swallow it, because the outcomes can be read only once a finished pool has joined its threads, and after a failure midway I cannot promise that.

The third point is the button. OutputFolder creates the folder when it is missing but, by its own description, does not report whether that worked. The user may leave the box open while the folder is deleted or its drive is unplugged. Then, at present, the opener receives a path that does not exist and is left to cope, and since a FolderOpener returns nothing, ShowOutcome cannot learn about it afterwards. Checking with wxFileName::DirExists after OutputFolder has had its try is the only reliable moment. For images the new box names the folder as OutputFolderShownAs writes it, "Conversioni/Immagini" with the platform's separator, and says that it does not exist and cannot be created.

When the folder exists, the opener is called with the same path as now, so a replacement opener installed by a test still sees it. A folder that was deleted but can be created again is simply created and opened empty, as it is today. The extra box appears only after the user has pressed the button and the folder is missing, so the run itself still ends with one box.

A test should plan a conversion that throws std::runtime_error, call the stored function and check caption, text and icon, then do the same with std::bad_alloc and with an exception whose what() is empty. An ordinary conversion must return its own outcome untouched. For the dialog, the useful check is that closing it after a run no longer reaches the pool. The missing folder is harder to arrange, since its parent must refuse the creation, so a test for it probably needs a directory without write permission.

@@ -6,10 +6,14 @@
  */
 #include "common/gui/ConversionRun.h"
 
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
@@ -29,6 +33,61 @@
     const int cores = wxThread::GetCPUCount();
     return cores > 0 ? static_cast<size_t>(cores) : 1;
 }
+
+// The box of a conversion that threw instead of returning its outcome.
+Outcome UnexpectedError(const wxString& text)
+{
+    return Outcome("Conversione non riuscita", text, wxICON_ERROR);
+}
+
+// The same conversion, except that a standard exception it throws becomes the outcome of its file,
+// so that the other files go on and the failure is reported with them.
+Conversion Guarded(Conversion convert)
+{
+    return [run = std::move(convert)](const WorkerOptions& options) -> Outcome {
+        try
+        {
+            return run(options);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return UnexpectedError("Memoria insufficiente per completare la conversione.");
+        }
+        catch (const std::exception& error)
+        {
+            // The reason is empty when its bytes are not text in the current locale.
+            const wxString reason = wxString(error.what()).Left(kDetailLimit);
+            const wxString text = "Errore imprevisto durante la conversione";
+            return UnexpectedError(reason.empty() ? text + "." : text + ": " + reason);
+        }
+    };
+}
+
+// While it lives, the dialog cannot be closed behind its conversions: closing it cancels them.
+class CloseCancels
+{
+public:
+    CloseCancels(wxDialog& dialog, ConversionPool& pool) : m_dialog(dialog), m_pool(pool)
+    {
+        m_dialog.Bind(wxEVT_CLOSE_WINDOW, &CloseCancels::OnClose, this);
+    }
+    ~CloseCancels() { m_dialog.Unbind(wxEVT_CLOSE_WINDOW, &CloseCancels::OnClose, this); }
+    CloseCancels(const CloseCancels&) = delete;
+    CloseCancels& operator=(const CloseCancels&) = delete;
+
+private:
+    void OnClose(wxCloseEvent& event)
+    {
+        m_pool.Cancel();
+        if (!event.CanVeto())
+            event.Skip();
+        else
+            event.Veto();
+    }
+
+    wxDialog& m_dialog;
+    ConversionPool& m_pool;
+};
 
 // Lets the windows repaint, but take no input, until the pool is done or the
 // time is up. True when the pool is done.
@@ -62,7 +121,7 @@
         // is never called.
         if (taken[i])
             settled = BatchTexts::DuplicateOutputName();
-        conversions.push_back({paths[i], conversionFor(paths[i]), settled});
+        conversions.push_back({paths[i], Guarded(conversionFor(paths[i])), settled});
     }
     return conversions;
 }
@@ -79,17 +138,9 @@
 {
     const auto began = std::chrono::steady_clock::now();
     ConversionPool pool(std::move(conversions), WorkersAtOnce());
-    // The dialog cannot be closed behind its conversions: closing it cancels them.
-    const auto closeMeansCancel = [&pool](wxCloseEvent& event) {
-        pool.Cancel();
-        if (!event.CanVeto())
-            event.Skip();
-        else
-            event.Veto();
-    };
-    // The handler refers to the local pool, so it must be unbound before this function returns. It
-    // is kept in a variable because Unbind needs the same object to find it.
-    dialog->Bind(wxEVT_CLOSE_WINDOW, closeMeansCancel);
+    // The handler refers to the local pool. Declared after it, this unbinds the handler before the
+    // pool goes, even when an exception leaves the function.
+    CloseCancels closeCancels(*dialog, pool);
     {
         wxBusyCursor busy;
         if (!WaitQuietly(pool, began + ProgressWindowDelay()))
@@ -101,7 +152,6 @@
             WaitQuietly(pool, std::chrono::steady_clock::time_point::max());
         }
     }
-    dialog->Unbind(wxEVT_CLOSE_WINDOW, closeMeansCancel);
     // Outcomes are written by the supervising threads without a lock; they can be read here
     // because a finished pool has joined them all.
     return {pool.Results(), pool.Cancelled()};
@@ -115,8 +165,16 @@
                         wxOK | wxCENTRE | outcome.icon | (savedSomething ? wxHELP : 0));
     if (savedSomething)
         box.SetHelpLabel("Apri cartella");
-    if (box.ShowModal() == wxID_HELP)
-        FolderOpenerInUse()(OutputFolder(OutputFolderName(kind.output)));
+    if (box.ShowModal() != wxID_HELP)
+        return;
+    // OutputFolder makes a missing folder again but does not tell whether that worked.
+    const wxString folder = OutputFolder(OutputFolderName(kind.output));
+    if (wxFileName::DirExists(folder))
+        FolderOpenerInUse()(folder);
+    else
+        wxMessageBox(wxString::Format("La cartella %s non esiste e non si riesce a crearla.",
+                                      OutputFolderShownAs(kind.output)),
+                     "Cartella non trovata", wxOK | wxCENTRE | wxICON_ERROR, parent);
 }
 } // namespace
 
